When the item window is destroyed while it is selected, the item still counts as selected afterwards, with its old focus position and window handle. A window made later in the same process should start unselected, with the focus on the options icon.

The WM_DESTROY case calls ReleaseBacklight on state.backlightRequest and returns 0. That is its whole cleanup, so itemWindow, selected and focusIndex keep the values of the window that is going away. ItemState is one record for the process, and the Today screen loads the module once but can reload its items. The next window therefore probably inherits those values, and the item is then probably painted as selected although the Today screen has not selected it.

Suppose window 7 is destroyed with selected true and focusIndex 3. At present the record still holds 7, true and 3 afterwards, so a window 8 made next starts out as selected with the focus on the third slot. With the reset, the record holds kNoWindow, false and 0 once window 7 is gone, and window 8 starts unselected with the focus on the options icon.

I prefer clearing the state at destruction to clearing it at creation. The selection and the focus belong to the window that ends, and clearing them there also removes the dead handle, which nothing should use for repaints or timers any more. The reset must depend on the handle, though. If window 8 is already recorded when window 7 receives WM_DESTROY, an unconditional reset would wipe out the state of the live window. Comparing itemWindow with the window being destroyed leaves 8 and its selection alone in that order. The backlight release stays outside this condition, so it happens for any destroyed window as it does now, and the answer remains 0.

A test should select the item, move the focus, destroy the window and check all three fields, then create another window and check that it is unselected with focusIndex 0. A second test should send WM_DESTROY for a handle other than the recorded one and expect itemWindow, selected and focusIndex to be unchanged. I still have to check that no code elsewhere reads itemWindow after destruction and expects the old handle.

@@ -49,6 +49,17 @@
     // The colour is passed as a function, leaving it to PaintFrame whether and when the Today
     // screen is asked for it.
     PaintFrame(window, [window] { return TodayColour(window, TODAYCOLOR_TEXT); }, ItemDirectory());
+}
+
+// The record outlives the window: the Today screen loads the module once, but may make the item's
+// window anew, and that one must not start out selected. If the record already names another
+// window, the selection and the focus are that window's and stay.
+void ForgetWindow(HWND window) {
+    ItemState& state = Item();
+    if (state.itemWindow != window) return;
+    state.itemWindow = kNoWindow;
+    state.selected = false;
+    state.focusIndex = 0;
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
             // Gives back the power requirement, which would otherwise stay held after the window
             // is gone.
             ReleaseBacklight(state.backlightRequest);
+            // No lost-selection message needs to come before the window goes, so the selection
+            // ends here too.
+            ForgetWindow(window);
             return 0;
         case WM_PAINT: Paint(window); return 0;
         // The 1 reports the background as erased.
